When a general ledger test fails, its output often does not say what the ledger produced. A wrong row count gives two numbers, a mismatched row only its index, and a non-opening row only that a condition was false. A missing turnover heading shows as a null pointer. The balance-side checks for accounts 321, 343 and 411 are worse, because a missing line there crashes the test program.

Make these failures show the rows or line labels actually delivered, and make a missing balance line an ordinary test failure. Every amount and label checked today must stay checked.

The weakness is in how these tests fail, not in what they check. The row test compares `rows.size()` with `std::size(expected)` under `ASSERT_EQ` and stops there when the counts differ, so the output holds two counts and nothing about which row is missing or extra. When the counts agree, the loop adds `SCOPED_TRACE(i)`, which is a bare index. To learn which account the index belongs to, I would have to count entries in the expected list by hand.

The check for a first month after the last one has the same problem in a smaller form. It runs `EXPECT_TRUE(r.is_opening())` over each row from `all_rows`, and a failure says only that the expression was false. It names no account, month or document, although `is_opening()` depends on the month and the month is therefore the first thing I want to see.

The balance-side checks are the serious case. They call `find` and immediately read `->amount.dal` or `->amount.md` from the result. `find` ends with `return nullptr` when no line matches, so a changed label or a missing account makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the results of the tests still to run in the same process with it. Nothing in the output would then say that the cause was a label.

The turnover heading checks do handle the null pointer, since they compare it with `nullptr` under `EXPECT_NE`. What they cannot say is which heading was printed instead. The difference there is small, for example `3 až 03` against `3 / 2026`, so the label actually delivered is the most useful thing the message could carry.

I want three small helpers in the anonymous namespace. `describe` turns one `GeneralLedgerRow` into a line with account, month, document and both amounts, which are the six values that the row test compares. `describe_all` lists a whole vector with its indexes, and `labels_of` lists the labels of all lines of one `Kind`. They return `std::string`, so they can be streamed into any assertion and also passed to `SCOPED_TRACE`. They build the text with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

I considered a `PrintTo` overload for `GeneralLedgerRow`, which googletest would pick up by itself. It helps only where a whole row is an argument of an assertion, and here the assertions compare single members, a size or a pointer. It would also have to live in the namespace of the type to be found. Printing every line of the ledger on a missing label is another option, but the list would be long and mostly irrelevant. Restricting it to the wanted kind leaves just the candidates that could have been meant.

For the balance sides I put the three cases in a table with the label, the side and the amount, and walk it in a loop. The side is a pointer to member, `&DebitCredit::dal` or `&DebitCredit::md`, so each case still reads exactly the side it reads today. Each pass asserts that the line exists before it reads the amount. The expected values stay 863 and 37 on the credit side and -1000 on the debit side, with the same tolerance of 1e-9, and the two comments that explain 37 and -1000 stay with their entries.

As an example, suppose the balance line of account 343 came out with a label other than `Zůstatek účtu 343 k 31.3.2026:`. Under the present lines `find` gives a null pointer and the read of `amount.dal` is undefined. With the table, `ASSERT_NE` fails, names the wanted label and lists the synthetic balance labels that do exist. For the row test, take the last expected entry, account 602 with month 3, document 30 and a credit of 50. A wrong amount there is traced today by its index alone, whereas the new trace adds `602 / 0, month 3, document 30` and both delivered amounts.

There are two limits I accept. `ASSERT_NE` ends the test function, so a missing balance line for 321 hides the checks after it, but that is still better than losing the process. The stream also prints amounts with its default precision of six significant digits, so 300.10 appears as 300.1. This is enough to recognise a row, and `EXPECT_NEAR` reports the compared values itself. If no line of the wanted kind exists, `labels_of` gives only its heading, which also tells the reader something.

Since the change concerns failure output, a passing run should look as it does now, and no fixture amount or expected value moves. The labels contain Czech letters, so I convert them with `toStdString`, which gives UTF-8, and read the table's labels with `QString::fromUtf8`. To check the messages themselves, I would temporarily alter one expected label and one expected row locally and read the output, because a permanent test of assertion text would be worth little.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace morvel;
 using namespace morvel::ledger;
 using Kind = GeneralLedgerLine::Kind;
@@ -46,6 +49,31 @@
     for (const GeneralLedgerLine& l : lines)
         if (l.kind == kind && l.label == label) return &l;
     return nullptr;
+}
+
+// One row as a failure message shows it: the values that the row test compares.
+std::string describe(const GeneralLedgerRow& r) {
+    std::ostringstream out;
+    out << r.su << " / " << r.au << ", month " << r.month << ", document " << r.document << ", md " << r.md
+        << ", dal " << r.dal;
+    return out.str();
+}
+
+// The whole stream with its indexes, for a failure that concerns the number of rows.
+std::string describe_all(const std::vector<GeneralLedgerRow>& rows) {
+    std::ostringstream out;
+    out << "rows delivered:";
+    for (size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << describe(rows[i]);
+    return out.str();
+}
+
+// The labels that find() had to choose from for this kind, for a failure to find one.
+std::string labels_of(const std::vector<GeneralLedgerLine>& lines, Kind kind) {
+    std::ostringstream out;
+    out << "labels of this kind:";
+    for (const GeneralLedgerLine& l : lines)
+        if (l.kind == kind) out << "\n  \"" << l.label.toStdString() << '"';
+    return out.str();
 }
 
 } // namespace
@@ -68,9 +96,9 @@
                                  {501, 0, 0, 0, 700, 0},      {501, 0, 2, 21, 300, 0},    {602, 0, 2, 20, 0, 300.10},
                                  {602, 0, 3, 30, 0, 50}};
     // Stops here on a different count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << describe_all(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(rows[i]));
         EXPECT_EQ(rows[i].su, expected[i].su);
         EXPECT_EQ(rows[i].au, expected[i].au);
         EXPECT_EQ(rows[i].month, expected[i].month);
@@ -83,7 +111,8 @@
 TEST(GeneralLedgerRows, EdgesOfThePeriod) {
     test::BooksFixture f;
     // A first month after the last: every row up to the last month is opening state.
-    for (const GeneralLedgerRow& r : all_rows(f, BookPeriod::of(2026, 4, 2))) EXPECT_TRUE(r.is_opening());
+    for (const GeneralLedgerRow& r : all_rows(f, BookPeriod::of(2026, 4, 2)))
+        EXPECT_TRUE(r.is_opening()) << describe(r);
 
     // Earlier debits and credits that sum to 0 give no opening row; equal but not 0 give one.
     f.add({{1, 2026, 1, 231, 0, 10.0, {}}, {1, 2026, 1, 231, 0, -10.0, {}}, {1, 2026, 1, 232, 0, 7.0, 7.0}});
@@ -131,15 +160,26 @@
     const GeneralLedgerLine* synthetic = find(lines, Kind::SyntheticBalance, QStringLiteral("Zůstatek účtu 211 k 31.3.2026:"));
     ASSERT_NE(synthetic, nullptr);
     EXPECT_NEAR(synthetic->amount.md, 1250.10, 1e-9);
-    EXPECT_NE(find(lines, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 2 až 3 / 2026:")), nullptr);
+    EXPECT_NE(find(lines, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 2 až 3 / 2026:")), nullptr)
+        << labels_of(lines, Kind::SyntheticTurnover);
 
     // Balance sides: a liability on the credit side, DPH (ZUS) on the larger, an account missing
     // from the chart on the debit side.
-    EXPECT_NEAR(find(lines, Kind::SyntheticBalance, QStringLiteral("Zůstatek účtu 321 k 31.3.2026:"))->amount.dal, 863, 1e-9);
-    // Debits of 63 against credits of 100 leave 37 on the credit side.
-    EXPECT_NEAR(find(lines, Kind::SyntheticBalance, QStringLiteral("Zůstatek účtu 343 k 31.3.2026:"))->amount.dal, 37, 1e-9);
-    // On the debit side a credit balance of 1000 is kept as a negative amount, not moved across.
-    EXPECT_NEAR(find(lines, Kind::SyntheticBalance, QStringLiteral("Zůstatek účtu 411 k 31.3.2026:"))->amount.md, -1000, 1e-9);
+    const struct {
+        const char* label;
+        double DebitCredit::*side;
+        double amount;
+    } balances[] = {{"Zůstatek účtu 321 k 31.3.2026:", &DebitCredit::dal, 863},
+                    // Debits of 63 against credits of 100 leave 37 on the credit side.
+                    {"Zůstatek účtu 343 k 31.3.2026:", &DebitCredit::dal, 37},
+                    // On the debit side a credit balance of 1000 is kept as a negative amount, not
+                    // moved across.
+                    {"Zůstatek účtu 411 k 31.3.2026:", &DebitCredit::md, -1000}};
+    for (const auto& b : balances) {
+        const GeneralLedgerLine* line = find(lines, Kind::SyntheticBalance, QString::fromUtf8(b.label));
+        ASSERT_NE(line, nullptr) << b.label << '\n' << labels_of(lines, Kind::SyntheticBalance);
+        EXPECT_NEAR(line->amount.*b.side, b.amount, 1e-9) << b.label;
+    }
     EXPECT_NE(find(lines, Kind::Account, QStringLiteral("411 / 000: účet není v osnově")), nullptr);
 }
 
@@ -196,9 +236,11 @@
     // The months are passed as texts because the heading compares and prints them as typed: 3 and
     // 3 give the short form, while 3 and 03 are the same month but print as a range.
     const auto same = all_lines(f, BookPeriod::of(2026, QStringLiteral("3"), QStringLiteral("3")));
-    EXPECT_NE(find(same, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 3 / 2026:")), nullptr);
+    EXPECT_NE(find(same, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 3 / 2026:")), nullptr)
+        << labels_of(same, Kind::SyntheticTurnover);
     const auto typed = all_lines(f, BookPeriod::of(2026, QStringLiteral("3"), QStringLiteral("03")));
-    EXPECT_NE(find(typed, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 3 až 03 / 2026:")), nullptr);
+    EXPECT_NE(find(typed, Kind::SyntheticTurnover, QStringLiteral("Obrat za období 3 až 03 / 2026:")), nullptr)
+        << labels_of(typed, Kind::SyntheticTurnover);
 }
 
 TEST(BookPeriod, NamesHeadingsAndTheRunGuard) {
